Moving the keyboard through a large collection does work proportional to the whole collection. In BookCollectionView, each arrow, Page Up or Page Down press goes through the full list of rows to find where it stands, even when it moves by a single book. Looking up the row of a given book scans from the top as well, so books near the end cost the most. With thousands of books and a held arrow key, this repeats for every key repeat. Make these lookups and moves cheap in long collections, with every key landing exactly where it does today.

The cost sits in two places that work together. `_keyTarget` first builds a fresh `std::vector<int>` called `bookRows`, holding the number of every model row that shows books, and only then looks at what the key asks for. After that it calls `_rowOf`, which walks the rows from 0 until it meets the one holding the keyboard's book, and finally it runs `std::find` over `bookRows` to turn that row into a position among the rows of books.

So one press of Down makes up to three linear passes and one growing allocation, to learn something that is almost always in the very next row. Home makes the first of these passes too, although its answer is the first entry of the vector. The work depends on the size of the collection and not on how far the key moves, which is the wrong way round for a key that people hold down.

Take an untitled group of 10,000 books shown as a list, with the keyboard on book 9000. The rows are 0 to 9999 for the books and one end row after them. Under the present lines, Down visits all 10,001 rows to fill `bookRows` with 10,000 entries, `_rowOf` looks at 9,001 rows, and `std::find` compares 9,001 entries. The answer is then book 9001, one row further on.

The rows already have an order that makes this unnecessary. `rebuild` cuts each group into rows, and its comment gives the example of seven books in three columns starting at 0, 3 and 6. As long as the groups are appended one after the other, which `rebuild` probably does and which I want to confirm, the rows are sorted by group and then by `first`, with a header ahead of its books and the end row last. That is enough for a binary search.

I therefore keep the signature of `_rowOf` and replace its loop with `std::partition_point`. The predicate is true for rows that begin at or before the wanted book, so the row just before the partition point is the only candidate. It then has to be a row of books, belong to the right group and reach far enough to contain the index. In the example above the search needs about 14 checks instead of 9,001.

The end row needs care. It is not tied to any group, and its `group` field probably reads 0 by default, which would break the order for a binary search. The predicate therefore tests the kind first and answers false for the end row, so it always falls on the far side of the partition. Headers need no special case there, because a header leaves `first` at 0 and so sorts together with the first row of its own group.

Lookups that find nothing must still give -1. For group -1 no row satisfies the predicate, the partition point is the beginning, and the function returns -1 before it reads a candidate. An empty row vector takes the same path. An index past the end of a group selects that group's last row and fails the `r.first + r.count` check. A titled group without books selects its header and fails the check on the kind. A negative index in a later group selects a row of an earlier group and fails the group check.

For the movement itself I want a small helper, `_bookRowFrom`, that starts at a row and walks up or down until it has passed the requested number of rows of books, stepping over everything else. When it runs out of rows it returns the last row of books it met, or the starting row if it met none. This replaces the `std::clamp` in `inRow`: Up in the first row of books gets the same row back and so returns the same book, and Page Down near the end stops at the last row of books.

Left and Right in a grid need to know whether a neighbouring row exists, because at the outer edge they return `std::nullopt`. The present code compares `place` with 0 and with the size of `bookRows`. With the helper, getting the starting row back means that there is no such row, so the comparison becomes `beside != row` and the existing `std::nullopt` stays as the fallback.

Starting just outside the rows covers the ends. From -1 with a count of 1 the helper gives the first row of books, which serves Home and the case where the keyboard is on no book yet, and it gives -1 when there are no books at all. That replaces the `bookRows.empty()` check. From `rows.size()` with a count of -1 it gives the last row of books for End, and at that point at least one is known to exist. Only leading headers, or whatever follows the last books, are passed on the way.

A small grid shows that the results stay the same. Suppose three columns, a titled group of seven books and then a titled group of two. Row 0 is a header, rows 1 to 3 start at books 0, 3 and 6, row 4 is a header, row 5 holds the second group and row 6 is the end. Right on book 6 of the first group finds `place` 2 today and takes `bookRows[3]`, which is row 5, so the answer is the first book of the second group. The helper starts at row 3, passes the header in row 4 and stops at row 5, with the same answer. Down on book 5, which is in slot 2 of row 2, gives book 6 both ways, since row 3 holds one book and the slot is limited to 0.

The obvious alternative is to build `bookRows` once in `rebuild` and keep it in the model. That removes the allocation per key, but it leaves a second structure that must always match `rows`, and the position in it would still have to be searched for. Reading the order that `rows` already has needs no extra state and cannot go stale. I add a sentence to the comment on `rebuild`, because the order now matters to code elsewhere and a later change there could break it silently.

Page Up and Page Down still take as many steps as the viewport holds rows, which is a small number that does not grow with the collection. A long run of titled groups without books is still walked header by header, and so is a collection that has headers but no books. I accept both, since the present code walks all of those rows on each key anyway. The row lookup also serves `bookRect`, and the library screens bench asks it for the last book of a group, which is the most expensive place for a scan from the top.

Tests should pin the landing places and not the timing. Worth covering are Down and Right across a header, movement past a titled group with no books, Up in the first row, Page Down beyond the end, Right on the last book of a grid, and Home when the first group is empty. For the lookup, I would check the first and last book of each row in a grid of several groups, and that `bookRect` is empty for group -1 and for an index equal to the size of the group.

@@ -76,7 +76,8 @@
     // Cuts each group into rows of at most `columns` books. Seven books in three columns give rows
     // starting at 0, 3 and 6 with 3, 3 and 1 books; the first is marked top and the last bottom. A
     // titled group without books still gets its header. The reset calls enclose the change, so the
-    // view drops its old indexes.
+    // view drops its old indexes. The rows come out ordered by group and then by first book, with
+    // the end row last; _rowOf() searches by that order, so keep it.
     void rebuild(bool grid, int columns) {
         beginResetModel();
         rows.clear();
@@ -431,15 +432,36 @@
 }
 
 namespace {
-// The model row that shows a book, or -1.
+// The model row that shows a book, or -1. The rows stand in the order of their books, so a binary
+// search finds the last row that begins at or before the book; what remains is to check that the
+// book is in it.
 int _rowOf(const std::vector<Row>& rows, qsizetype group, qsizetype index) {
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const Row& r = rows[row];
-        if (r.kind == Row::Kind::books && r.group == group && index >= r.first &&
-            index < r.first + r.count)
-            return row;
-    }
-    return -1;
+    const auto after = std::partition_point(rows.begin(), rows.end(), [&](const Row& r) {
+        // The end row stands after every book, whatever its group field reads.
+        if (r.kind == Row::Kind::end) return false;
+        return r.group < group || (r.group == group && r.first <= index);
+    });
+    if (after == rows.begin()) return -1;
+    const Row& r = *(after - 1);
+    // A header is found for a group without books, another group's row for a group out of range.
+    if (r.kind != Row::Kind::books || r.group != group || index >= r.first + r.count) return -1;
+    return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// The row of books that lies `count` rows of books below `from`, or above it for a negative count.
+// Headers are passed over without counting. Where fewer rows of books are left, the farthest of
+// them is given, and `from` itself when there is none. `from` may be just outside the rows: -1
+// with a count of 1 gives the first row of books, the number of rows with -1 the last.
+int _bookRowFrom(const std::vector<Row>& rows, int from, qsizetype count) {
+    const int step = count < 0 ? -1 : 1;
+    const int end = static_cast<int>(rows.size());
+    int found = from;
+    for (int row = from + step; count != 0 && row >= 0 && row < end; row += step) {
+        if (rows[row].kind != Row::Kind::books) continue;
+        found = row;
+        count -= step;
+    }
+    return found;
 }
 }  // namespace
 
@@ -581,11 +603,10 @@
             return std::nullopt;
     }
     const std::vector<Row>& rows = m_model->rows;
-    // The rows of books, top to bottom.
-    std::vector<int> bookRows;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        if (rows[row].kind == Row::Kind::books) bookRows.push_back(row);
-    if (bookRows.empty()) return std::nullopt;
+    // The first row of books. A key walks only the rows it passes, never the whole collection, so
+    // a held arrow stays cheap among thousands of books.
+    const int top = _bookRowFrom(rows, -1, 1);
+    if (top < 0) return std::nullopt;
     const auto first = [&](int row) {
         return std::pair<qsizetype, qsizetype>{rows[row].group, rows[row].first};
     };
@@ -593,22 +614,20 @@
         return std::pair<qsizetype, qsizetype>{rows[row].group,
                                                rows[row].first + rows[row].count - 1};
     };
-    if (key == Qt::Key_Home) return first(bookRows.front());
-    if (key == Qt::Key_End) return last(bookRows.back());
+    if (key == Qt::Key_Home) return first(top);
+    if (key == Qt::Key_End) return last(_bookRowFrom(rows, static_cast<int>(rows.size()), -1));
     const int row = _rowOf(rows, m_keyGroup, m_keyIndex);
     // With the keyboard on no book, the remaining movement keys start at the first one.
-    if (row < 0) return first(bookRows.front());
-    const auto at = std::find(bookRows.begin(), bookRows.end(), row);
-    // Counts rows of books only, so moving up or down steps over headers and into the next group.
-    const qsizetype place = at - bookRows.begin();
+    if (row < 0) return first(top);
     const int slot = int(m_keyIndex - rows[row].first);
-    // The same place in another row of books (the last book of a shorter row).
-    const auto inRow = [&](qsizetype target) {
-        const Row& r =
-            rows[bookRows[std::clamp<qsizetype>(target, 0, qsizetype(bookRows.size()) - 1)]];
-        // From slot 2, a row of two books gives min(2, 1) = 1, its last book. The target row is
-        // clamped, so Up in the first row returns the same book; the key then counts as used and
-        // does not go on to the screen.
+    // The same place in the row of books `count` further down, or up for a negative count (the
+    // last book of a shorter row). Only rows of books count, so moving up or down steps over
+    // headers and into the next group.
+    const auto inRow = [&](qsizetype count) {
+        const Row& r = rows[_bookRowFrom(rows, row, count)];
+        // From slot 2, a row of two books gives min(2, 1) = 1, its last book. The walk stops at
+        // the outermost row, so Up in the first row returns the same book; the key then counts as
+        // used and does not go on to the screen.
         return std::pair<qsizetype, qsizetype>{r.group, r.first + std::min(slot, r.count - 1)};
     };
     switch (key) {
@@ -619,15 +638,16 @@
             const bool right = key == Qt::Key_Right;
             if (right && slot + 1 < rows[row].count) return std::pair{m_keyGroup, m_keyIndex + 1};
             if (!right && slot > 0) return std::pair{m_keyGroup, m_keyIndex - 1};
-            // Over the row's edge to the next or the previous row.
-            if (right && place + 1 < qsizetype(bookRows.size())) return first(bookRows[place + 1]);
-            if (!right && place > 0) return last(bookRows[place - 1]);
+            // Over the row's edge to the next or the previous row; the same row comes back when
+            // there is none.
+            const int beside = _bookRowFrom(rows, row, right ? 1 : -1);
+            if (beside != row) return right ? first(beside) : last(beside);
             return std::nullopt;
         }
         case Qt::Key_Up:
-            return inRow(place - 1);
+            return inRow(-1);
         case Qt::Key_Down:
-            return inRow(place + 1);
+            return inRow(1);
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // As many rows as a screen holds, measured at the keyboard's row.
@@ -635,7 +655,7 @@
             // A viewport of 600 pixels and rows of 100 move by 6 rows. The lower limits avoid a
             // division by zero and make a row taller than the viewport still move by one.
             const qsizetype step = std::max(1, viewport()->height() / height);
-            return inRow(key == Qt::Key_PageDown ? place + step : place - step);
+            return inRow(key == Qt::Key_PageDown ? step : -step);
         }
         default:
             return std::nullopt;
